When saving the tool's own copy into the data root fails because the disk is full, the write error is passed on as it comes, with no word added about the room the copy needs. The user should be told which disk is short and how much space the copy needs, so they know what to free. Other write failures should read as they do today.

copyRunnerFrom reads the whole program into content and hands it to atomicFile inside TRY, which returns any error unchanged. At that point the function knows both the target path and the exact number of bytes to be stored, but neither is added to the failure. A user with a full disk therefore gets whatever the write step reported, without being told how much room this copy takes.

The platform layer already has diskFullText, which composes the system's reason, the disk and the rounded-up space for a full disk, and gives nothing for any other error. I use it instead of composing a new sentence here, so the wording matches the other places that rely on it. I also prefer this to checking free space before the write, because such a check can be out of date by the time the bytes are written. The needed size is content.size(), since that is exactly what is handed to atomicFile.

The original error has to stay reachable, because a caller may test for base::kDiskFull. I therefore wrap it with Error::withCause, which keeps the cause and its kind. Error::wrap is the wrong tool here, because it treats its text as a format and the composed text holds an outside value, the name of the disk. Errors of any other kind, such as a busy file, are returned as they are. I assume that atomicFile keeps the system's error kind when it reports a failure; that still has to be checked, because otherwise diskFullText does not recognise the case.

Take a program of 5,000,000 bytes and a data root on X:, where the write fails with system error 112. Today the caller receives only atomicFile's own error. With the change it receives a text that gives the reason with code 112, names X: and states the space for 5,000,000 bytes, rounded up. If the write fails because access is denied, the caller gets the same error before and after. A test should pin down that a full-disk error gains this text and still answers is(base::kDiskFull), and that another error keeps its text. Provoking a full disk probably needs a small test volume.

@@ -21,6 +21,16 @@
 base::Result<std::string> sha256Of(platform::File& f) {
   edgeclient::FileDigest d = TRY(edgeclient::hashStream([&](char* b, size_t n) { return f.read(b, n); }, 256 * 1024));
   return d.hex;
+}
+
+// What to report when the program's copy at path, needed bytes long, could not be written:
+// for a full disk the disk and the room the copy needs, with e still reachable as the
+// cause; any other error unchanged.
+base::Error copyError(const base::Error& e, std::string_view path, size_t needed) {
+  auto text = platform::diskFullText(e, path, needed);
+  if (!text) return e;
+  // Not wrap(): the text holds an outside value, the name of the disk.
+  return base::Error::withCause(std::move(*text), e);
 }
 
 }  // namespace
@@ -49,7 +59,10 @@
   if (platform::pathExists(path)) return path;
   TRY(f.seek(0, platform::File::From::start));
   std::string content = TRY(platform::readRest(f, kProgramLimit));
-  TRY(atomicFile(path, content, 0700, false));
+  // The whole copy is in memory here, so a full disk can be told with the exact size.
+  if (auto written = atomicFile(path, content, 0700, false); !written) {
+    return base::fail(copyError(written.error(), path, content.size()));
+  }
   return path;
 }
 
